A plain number or yes/no property that only some form controls have, such as Flat, ItemIndex, FixedCols or Stretch, is spelled out three times: in the class's name list, in GetProperty and in Set. If one place is missed or misspelled, the property is listed, but it reads as empty or ignores writes, and nothing reports it.

Let the entry in the class's list also say how such a property is read and written. ColCount and RowCount may keep their special handling on writing. Property names, their order, values, conversions and error handling must stay as they are for forms and scripts.

The rows of kClassExtras hold bare names today. The row with AllowAllUp, Flat, GroupIndex, Glyph, Down and Hint says that a speed button has a Flat property, but it does not say how to reach it. That knowledge sits in GetProperty, which has a line comparing p with "Flat" and calling s->Flat(), and again in Set, which has another line calling s->SetFlat(b). So one property is described in three places, and only the string literal connects them.

The failure this invites is silent. The comment in the speed button group of GetProperty says it itself: a name without a match leaves the value empty. If someone adds a name to a row and forgets the reader, the name is found and a script gets an empty value. If the writer is forgotten, the assignment does nothing. The compiler cannot help, because a wrong literal is still a valid comparison.

The scalar properties are also the regular ones. Each needs a cast to the control's class, a conversion through IntOf or TruthOf on writing, and one getter or setter call. WordWrap, Checked, ItemIndex, the speed button group, the image group and most of the grid group all follow this shape. That regularity is what I want to put into the table, so that an entry is complete by itself.

I therefore turn each entry into a small struct, TClassProperty, with the name and two function pointers, Read and Write. Two function templates, IntProperty and BoolProperty, build an entry from a class, a getter and a setter given as member pointers. The compiler then checks that the getter and setter exist in that class and have the expected type, which the string comparisons could never offer. Plain function pointers are enough, since nothing has to be captured.

A single map from property name to accessors would be the other obvious shape, but ItemIndex argues against it. The name belongs to both the combo box and the list box, which is why the present branch tries two casts in a row. With accessors in the class row, the combo box entry names vcl::TComboBox and the list box entry names vcl::TListBox. Checked means the same for check boxes and radio buttons through vcl::TButtonControl, so one constant, kChecked, serves both rows.

I do not push everything into the table. Font, Items, Glyph, Bitmap and Cells are answered as objects rather than as a plain variant, and texts such as PasswordChar have their own rules in both directions. Those entries keep only their name, their pointers stay null, and the existing branches go on treating them. Forcing them into the same shape would need further kinds of accessors, each used about once, and would make the table harder to read than the branches.

ColCount and RowCount are half regular. Reading them is an ordinary getter call, so their entries carry ReadInt. Writing them is not: Set handles both counts in a block of their own that ends in Repaint, and the grid's cell store probably has to be resized along with the grid there. Giving them the plain setter would bypass that block. Their Write stays null, and the TZDGrid branch of Set remains for them.

GetProperty and SetProperty need to get from the index in names_ to the entry. The constructor appends the row's names after the common ones, so index minus commonCount_ is the position in the row. ExtraAt does the bounds checks. A common name gives a negative position, onClick gives a position just past the row, and an unknown class such as -1 has no row, so all three yield null and continue on the existing path. The constructor now copies the Name of each entry in row order, so the order of the names stays the same. That matters because the scripts' form object turns a call id into a name through NameAt before it calls GetProperty.

As an example, take a read of GroupIndex on a speed button whose group is 3. Today the name passes every earlier comparison, reaches the vcl::TSpeedButton branch, and the third of four ifs there produces IntVariant(3). With the accessors, GroupIndex is at position 2 of its row, ExtraAt returns that entry, and ReadInt casts the control and returns IntVariant(3) as well.

For a write, take FixedCols set to the integer 2 on a grid. Today Set enters the TZDGrid branch, IntOf stores 2 in n, the count block is skipped, and SetFixedCols(2) is called. Afterwards SetProperty finds the writer in the entry, IntOf again gives 2, and the same setter gets it. A value that IntOf refuses returns early today and skips the setter in the new writer, so the property is untouched both ways.

Errors need care, because the setters may throw; SetCol, for one, raises EInvalidGridOperation for a cell outside the scrolling part of the grid. SetProperty catches std::exception around its call of Set and leaves the control usable. I call the entry's writer inside that same try block, so an exception from a setter ends in the same handler. ScriptValue is applied to the incoming value before either path, as it is today.

There are two details of the casts to be sure about. SetChecked is virtual and the radio button overrides it; a call through a member pointer still dispatches virtually, so a radio button still gets its own version. The grid writers cast to vcl::TDrawGrid, where the present ones cast to TZDGrid. TZDGrid derives from it, so every form grid passes the cast, and the setters used are those of vcl::TDrawGrid anyway.

Initialization order matters too, since the table is now built by function calls at start-up. The accessor templates and kChecked stand before kClassExtras in the same file, and variables there are initialized in order of definition, so the table never copies an unfinished entry. The table was already a dynamically initialized vector, so its position relative to other files is no different. The opening comment also needs a correction, because it says that both functions always branch on the spelling.

A test should write and then read every scalar property on a control of its class, once as a typed value and once as a text, and compare the result. ItemIndex deserves a case on both a combo box and a list box, and Checked a case on a radio button. A further case should set ColCount above TZDGrid::kMaxCount and expect the count to stay, because that proves the write still goes through Set rather than a plain setter. The list of names for each class should be compared in full and in order.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of a script form one property interface by name, whatever class the control
  * has. TZarnDesignLib holds the name list of its control: GetProperty and SetProperty look a name
- * up there without regard to case and then branch on the table's spelling. Incoming values pass
+ * up there without regard to case. An entry of kClassExtras with an accessor is read or written
+ * through it; for the other names they branch on the table's spelling. Incoming values pass
  * through lenient converters, so texts and typed values both work. The class index ties the tables
  * and CreateZDControl together, so their orders must agree. The ActiveX and grid controls add a
  * hosted COM object and a cell store that have to follow the control's own state.
@@ -29,20 +30,12 @@
                                                       "Name",  "Top",     "Visible", "Width"};
 
 namespace {
-const std::vector<std::vector<AnsiString>> kClassExtras = {
-    {"Caption", "Font", "WordWrap"},
-    {"Caption", "Font"},
-    {"Font", "Items", "ItemIndex"},
-    {"Caption"},
-    {"Caption", "Checked", "Font"},
-    {"Caption", "Checked", "Font"},
-    {"Font", "Text", "PasswordChar"},
-    {"Font", "Items"},
-    {"Font", "Items", "ItemIndex"},
-    {"GUID", "Interface"},
-    {"AllowAllUp", "Flat", "GroupIndex", "Glyph", "Down", "Hint"},
-    {"ColCount", "RowCount", "FixedCols", "FixedRows", "Cells", "Col", "Row"},
-    {"AutoSize", "Center", "Hint", "Bitmap", "Proportional", "Stretch", "Transparent"},
+// A property that a class has besides the common ones. Read or Write is null where GetProperty or
+// Set treats the name in a branch of its own.
+struct TClassProperty {
+  AnsiString Name;
+  com::Variant (*Read)(vcl::TControl*) = nullptr;
+  void (*Write)(vcl::TControl*, const VARIANT&) = nullptr;
 };
 
 // White space skipped, an optional sign, digits up to the first non-digit; 0
@@ -129,6 +122,89 @@
   if (auto* memo = dynamic_cast<vcl::TMemo*>(c)) return &memo->Lines();
   return nullptr;
 }
+
+// The accessors answer an empty value, or write nothing, for a control that is not a C.
+template <class C, int (C::*Get)() const>
+com::Variant ReadInt(vcl::TControl* c) {
+  auto* t = dynamic_cast<C*>(c);
+  return t ? IntVariant((t->*Get)()) : com::Variant();
+}
+
+template <class C, int (C::*Get)() const, void (C::*Put)(int)>
+TClassProperty IntProperty(const char* name) {
+  return {name, ReadInt<C, Get>, [](vcl::TControl* c, const VARIANT& v) {
+            int32_t n = 0;
+            if (auto* t = dynamic_cast<C*>(c); t && IntOf(v, n)) (t->*Put)(n);
+          }};
+}
+
+template <class C, bool (C::*Get)() const, void (C::*Put)(bool)>
+TClassProperty BoolProperty(const char* name) {
+  return {name,
+          [](vcl::TControl* c) {
+            auto* t = dynamic_cast<C*>(c);
+            return t ? BoolVariant((t->*Get)()) : com::Variant();
+          },
+          [](vcl::TControl* c, const VARIANT& v) {
+            bool b = false;
+            if (auto* t = dynamic_cast<C*>(c); t && TruthOf(v, b)) (t->*Put)(b);
+          }};
+}
+
+const TClassProperty kChecked =
+    BoolProperty<vcl::TButtonControl, &vcl::TButtonControl::Checked, &vcl::TButtonControl::SetChecked>("Checked");
+
+// One row per class index. The order within a row is the order of the names in the library.
+const std::vector<std::vector<TClassProperty>> kClassExtras = {
+    {{"Caption"},
+     {"Font"},
+     BoolProperty<vcl::TLabel, &vcl::TLabel::WordWrap, &vcl::TLabel::SetWordWrap>("WordWrap")},
+    {{"Caption"}, {"Font"}},
+    {{"Font"},
+     {"Items"},
+     IntProperty<vcl::TComboBox, &vcl::TComboBox::ItemIndex, &vcl::TComboBox::SetItemIndex>("ItemIndex")},
+    {{"Caption"}},
+    {{"Caption"}, kChecked, {"Font"}},
+    {{"Caption"}, kChecked, {"Font"}},
+    {{"Font"}, {"Text"}, {"PasswordChar"}},
+    {{"Font"}, {"Items"}},
+    {{"Font"},
+     {"Items"},
+     IntProperty<vcl::TListBox, &vcl::TListBox::ItemIndex, &vcl::TListBox::SetItemIndex>("ItemIndex")},
+    {{"GUID"}, {"Interface"}},
+    {BoolProperty<vcl::TSpeedButton, &vcl::TSpeedButton::AllowAllUp, &vcl::TSpeedButton::SetAllowAllUp>(
+         "AllowAllUp"),
+     BoolProperty<vcl::TSpeedButton, &vcl::TSpeedButton::Flat, &vcl::TSpeedButton::SetFlat>("Flat"),
+     IntProperty<vcl::TSpeedButton, &vcl::TSpeedButton::GroupIndex, &vcl::TSpeedButton::SetGroupIndex>(
+         "GroupIndex"),
+     {"Glyph"},
+     BoolProperty<vcl::TSpeedButton, &vcl::TSpeedButton::Down, &vcl::TSpeedButton::SetDown>("Down"),
+     {"Hint"}},
+    // The counts have no Write: Set checks them and resizes the cell store as well.
+    {{"ColCount", ReadInt<vcl::TDrawGrid, &vcl::TDrawGrid::ColCount>},
+     {"RowCount", ReadInt<vcl::TDrawGrid, &vcl::TDrawGrid::RowCount>},
+     IntProperty<vcl::TDrawGrid, &vcl::TDrawGrid::FixedCols, &vcl::TDrawGrid::SetFixedCols>("FixedCols"),
+     IntProperty<vcl::TDrawGrid, &vcl::TDrawGrid::FixedRows, &vcl::TDrawGrid::SetFixedRows>("FixedRows"),
+     {"Cells"},
+     IntProperty<vcl::TDrawGrid, &vcl::TDrawGrid::Col, &vcl::TDrawGrid::SetCol>("Col"),
+     IntProperty<vcl::TDrawGrid, &vcl::TDrawGrid::Row, &vcl::TDrawGrid::SetRow>("Row")},
+    {BoolProperty<vcl::TImage, &vcl::TImage::AutoSize, &vcl::TImage::SetAutoSize>("AutoSize"),
+     BoolProperty<vcl::TImage, &vcl::TImage::Center, &vcl::TImage::SetCenter>("Center"),
+     {"Hint"},
+     {"Bitmap"},
+     BoolProperty<vcl::TImage, &vcl::TImage::Proportional, &vcl::TImage::SetProportional>("Proportional"),
+     BoolProperty<vcl::TImage, &vcl::TImage::Stretch, &vcl::TImage::SetStretch>("Stretch"),
+     BoolProperty<vcl::TImage, &vcl::TImage::Transparent, &vcl::TImage::SetTransparent>("Transparent")},
+};
+
+// The entry at a position of the class's row; null outside it, as for a common name or onClick,
+// and for an unknown class.
+const TClassProperty* ExtraAt(int classIndex, int position) {
+  if (classIndex < 0 || classIndex >= static_cast<int>(kClassExtras.size())) return nullptr;
+  const std::vector<TClassProperty>& extras = kClassExtras[static_cast<size_t>(classIndex)];
+  if (position < 0 || position >= static_cast<int>(extras.size())) return nullptr;
+  return &extras[static_cast<size_t>(position)];
+}
 }  // namespace
 
 TZarnDesignLib::TZarnDesignLib(vcl::TControl* control, int classIndex)
@@ -142,7 +218,7 @@
   // An index outside the table, such as the -1 of an unknown class, leaves the common names and
   // onClick.
   if (classIndex_ >= 0 && classIndex_ < static_cast<int>(kClassExtras.size()))
-    names_.insert(names_.end(), kClassExtras[classIndex_].begin(), kClassExtras[classIndex_].end());
+    for (const TClassProperty& extra : kClassExtras[classIndex_]) names_.push_back(extra.Name);
   extrasEnd_ = static_cast<int>(names_.size());
   names_.push_back("onClick");
   // The tag leads from the control back to this object; the destructor clears it only while it
@@ -184,6 +260,11 @@
     out.Object = kind;
     out.Pointer = pointer;
   };
+
+  if (const TClassProperty* extra = ExtraAt(classIndex_, index - commonCount_); extra && extra->Read) {
+    out.Value = extra->Read(c);
+    return out;
+  }
 
   if (p == "Align") {
     out.IsAlignment = true;
@@ -221,13 +302,6 @@
     if (auto* i = dynamic_cast<vcl::TImage*>(c)) object(TDesignObject::Bitmap, &i->Picture().Bitmap());
   } else if (p == "Cells") {
     if (auto* g = dynamic_cast<TZDGrid*>(c)) object(TDesignObject::Cells, &g->Cells());
-  } else if (p == "WordWrap") {
-    if (auto* l = dynamic_cast<vcl::TLabel*>(c)) out.Value = BoolVariant(l->WordWrap());
-  } else if (p == "Checked") {
-    if (auto* b = dynamic_cast<vcl::TButtonControl*>(c)) out.Value = BoolVariant(b->Checked());
-  } else if (p == "ItemIndex") {
-    if (auto* combo = dynamic_cast<vcl::TComboBox*>(c)) out.Value = IntVariant(combo->ItemIndex());
-    if (auto* list = dynamic_cast<vcl::TListBox*>(c)) out.Value = IntVariant(list->ItemIndex());
   } else if (p == "PasswordChar") {
     if (auto* e = dynamic_cast<vcl::TEdit*>(c))
       out.Value = TextVariant(e->PasswordChar() ? AnsiString(1, e->PasswordChar()) : AnsiString());
@@ -235,26 +309,6 @@
     if (auto* ax = dynamic_cast<TZDActiveX*>(c)) out.Value = TextVariant(ax->GUIDText());
   } else if (p == "Interface") {
     if (auto* ax = dynamic_cast<TZDActiveX*>(c)) out.Value = ax->Interface();
-  } else if (auto* s = dynamic_cast<vcl::TSpeedButton*>(c)) {
-    // The names left at this point belong to one class each, so the control's type chooses the
-    // group; a name without a match leaves the value empty.
-    if (p == "AllowAllUp") out.Value = BoolVariant(s->AllowAllUp());
-    if (p == "Flat") out.Value = BoolVariant(s->Flat());
-    if (p == "GroupIndex") out.Value = IntVariant(s->GroupIndex());
-    if (p == "Down") out.Value = BoolVariant(s->Down());
-  } else if (auto* g = dynamic_cast<vcl::TDrawGrid*>(c)) {
-    if (p == "ColCount") out.Value = IntVariant(g->ColCount());
-    if (p == "RowCount") out.Value = IntVariant(g->RowCount());
-    if (p == "FixedCols") out.Value = IntVariant(g->FixedCols());
-    if (p == "FixedRows") out.Value = IntVariant(g->FixedRows());
-    if (p == "Col") out.Value = IntVariant(g->Col());
-    if (p == "Row") out.Value = IntVariant(g->Row());
-  } else if (auto* i = dynamic_cast<vcl::TImage*>(c)) {
-    if (p == "AutoSize") out.Value = BoolVariant(i->AutoSize());
-    if (p == "Center") out.Value = BoolVariant(i->Center());
-    if (p == "Proportional") out.Value = BoolVariant(i->Proportional());
-    if (p == "Stretch") out.Value = BoolVariant(i->Stretch());
-    if (p == "Transparent") out.Value = BoolVariant(i->Transparent());
   }
   return out;
 }
@@ -263,7 +317,11 @@
   int index = IndexOfName(name);
   if (index < 0) return;
   try {
-    Set(names_[static_cast<size_t>(index)], ScriptValue(value));
+    const TClassProperty* extra = ExtraAt(classIndex_, index - commonCount_);
+    if (extra && extra->Write)
+      extra->Write(control_, ScriptValue(value));
+    else
+      Set(names_[static_cast<size_t>(index)], ScriptValue(value));
   } catch (const std::exception&) {
     // The property stays as far as it got; the control stays usable.
   }
@@ -300,14 +358,6 @@
     c->SetShowHint(!hint.empty());
   } else if (p == "onClick") {
     onClick_ = TextOf(v);
-  } else if (p == "WordWrap") {
-    if (auto* l = dynamic_cast<vcl::TLabel*>(c); l && TruthOf(v, b)) l->SetWordWrap(b);
-  } else if (p == "Checked") {
-    if (auto* bc = dynamic_cast<vcl::TButtonControl*>(c); bc && TruthOf(v, b)) bc->SetChecked(b);
-  } else if (p == "ItemIndex") {
-    if (!IntOf(v, n)) return;
-    if (auto* combo = dynamic_cast<vcl::TComboBox*>(c)) combo->SetItemIndex(n);
-    if (auto* list = dynamic_cast<vcl::TListBox*>(c)) list->SetItemIndex(n);
   } else if (p == "PasswordChar") {
     AnsiString t = TextOf(v);
     // Only the first character counts, and an empty text sets the zero character, which
@@ -315,14 +365,6 @@
     if (auto* e = dynamic_cast<vcl::TEdit*>(c)) e->SetPasswordChar(t.empty() ? '\0' : t[0]);
   } else if (p == "GUID") {
     if (auto* ax = dynamic_cast<TZDActiveX*>(c); ax && IsText(v)) ax->SetGUID(TextOf(v));
-  } else if (auto* s = dynamic_cast<vcl::TSpeedButton*>(c)) {
-    if (p == "GroupIndex") {
-      if (IntOf(v, n)) s->SetGroupIndex(n);
-    } else if (TruthOf(v, b)) {
-      if (p == "AllowAllUp") s->SetAllowAllUp(b);
-      if (p == "Flat") s->SetFlat(b);
-      if (p == "Down") s->SetDown(b);
-    }
   } else if (auto* g = dynamic_cast<TZDGrid*>(c)) {
     if (!IntOf(v, n)) return;
     if (p == "ColCount" || p == "RowCount") {
@@ -344,17 +386,6 @@
       }
       g->Repaint();
     }
-    if (p == "FixedCols") g->SetFixedCols(n);
-    if (p == "FixedRows") g->SetFixedRows(n);
-    if (p == "Col") g->SetCol(n);
-    if (p == "Row") g->SetRow(n);
-  } else if (auto* i = dynamic_cast<vcl::TImage*>(c)) {
-    if (!TruthOf(v, b)) return;
-    if (p == "AutoSize") i->SetAutoSize(b);
-    if (p == "Center") i->SetCenter(b);
-    if (p == "Proportional") i->SetProportional(b);
-    if (p == "Stretch") i->SetStretch(b);
-    if (p == "Transparent") i->SetTransparent(b);
   }
   // Font, Items, Glyph, Bitmap, Cells and Interface are not set by value.
 }
